The help tests follow each kind of answer for one step only. After an unknown topic, or after the "~~" pause, the caller just presses Enter, and a topic typed ahead is never followed by a subtopic. A door that confuses its topic state on the second search would therefore still pass. Please add conversations that carry on from these points, and pin down the whole first page when the caller stops at More. The prompt wording is also copied by hand into most expected transcripts; it should be stated once so that longer conversations stay readable. No existing check may be lost.

The help tests compare a whole transcript: `help_with` types a string of keys, runs `show_help("KESMORE")`, requires that all keys were taken, and returns what the caller reads. This is a strong form of check, because any extra or missing line fails it. The weakness lies in which conversations are tried, since most of them end one answer after the interesting event.

The unknown topic shows this best. The keys are "keno\r\r", and the expected text is the index, the prompt with keno, "Sorry, help topic not available.", the index again and an empty prompt. That proves the index comes back. It does not prove that the caller can then find anything, although trying another name is the natural thing to do after "Sorry".

The "~~" pause has the same gap. The keys "cash\r\r\r" answer the topic prompt, the pause and the second topic prompt, and the help ends there. Whether a second topic is found after the pause, or CASH itself a second time, is left open. A topic typed ahead is likewise followed only by an empty answer at the subtopic prompt.

These gaps matter because of how the help keeps its place. `HelpCursor` holds `showing`, `topic` and `rewind`, so one file display carries state from one answer to the next. A mistake in resetting that state would probably show only on the second search, which is the step these tests never take.

Two conversations after the unknown topic cover it. With "keno\rlotto\rbonus\r\r" the transcript must be the index, keno and the "Sorry" line, the index, lotto with "Six numbers", the LOTTO subtopic prompt answered by bonus, "Bonus ball", and an empty LOTTO BONUS subtopic prompt. With "keno\rbingo\r\r" the "Sorry" line and the index must come twice, so the answer to a second unknown name cannot depend on the first.

After the pause I try three things: another topic, the same topic, and an unknown one. The same topic is worth its own case. A leftover CASH in the cursor could be hidden when the next answer differs, or could make the repeated search behave differently, and "cash\r\rcash\r\r\r" must show "Three digits" and the pause twice. One longer visit then mixes an unknown name, a paused topic and a prefix with its subtopic.

For a topic typed ahead, the expected text starts without the index, so the cases keep that and go further. LOTTO followed by "bonus\r\r" must reach "Bonus ball"; LOT must be completed to LOTTO in the subtopic prompt; and CASH must pause and then show the index for the first time. The last case joins two behaviours that are so far tested apart. All three set `door.input_line` before the help starts, so a small fixture helper, `help_ahead`, does that and calls `help_with`.

Two simpler endings are also missing as transcripts. An empty answer straight after the index should give "Index" and one prompt and nothing more. The same should hold in a display that a $HELPFILE$ line has switched to help, where the text before the prompt is "Welcome", the blank line and "Pick one".

Written in the present style, these conversations would repeat "Topic: (Enter)=none? " and the subtopic wording many times over. I would rather name the pieces: constants for the section texts, the "Sorry" line and the pause, and two functions that give a prompt with the answer typed at it. The first transcript then reads as `INDEX + topic_prompt("lotto") + LOTTO + subtopic_prompt("LOTTO", "")`, which is the same string the literals spell out today.

I considered a parameterized table, as `ResultLines` uses for the result file. It suits one input and one output per row, but here the test name says why a conversation matters, and a table would reduce that to a row index or need a separate name field. Separate tests built from shared pieces keep the names and remain short.

The pieces must not weaken anything. The expected strings do not come from the door or from `LOTTO_HELP`; they are still written out in the test, only once. If the door's prompt changes by one character, every transcript that contains it fails, exactly as before. The existing conversations keep their keys, and their expected text is unchanged byte for byte.

The test that stops at More needs a different kind of sharpening. It finds "line 24" and requires that "line 25" and "Topic:" are absent. A display that dropped line 7 would satisfy all three checks. Comparing the start of the output with the file's text up to "line 25" catches that, since the first 24 lines must then appear whole and in order. The three present checks stay beside it.

I leave a few cases out because the behaviour is not settled by what I know of the door. An unknown subtopic may lead back to the index or somewhere else, and an answer with a blank in it may be taken word by word. Either transcript would be a guess, so both need `help_step` to be checked first. The new expectations instead combine steps that the present transcripts already establish one at a time.

Page length is the last thing to consider, because a More prompt in the middle of a transcript would break the comparison. The fixture sets 24 lines, and `paging.h` says that an answered prompt starts a fresh page, so each stretch between prompts is only a few lines long. Even the longest visit should therefore never fill a page. As each test has its own output file and a single help run, no transcript can pick up text from another.

@@ -1,5 +1,6 @@
 // Help files with topics on a scripted keyboard (the index, a topic, a prefix, a subtopic,
-// an unknown topic, the "~~" pause, a topic typed ahead, $HELPFILE$), the door result
+// an unknown topic, the "~~" pause, a topic typed ahead, conversations that go on after
+// these, $HELPFILE$), the door result
 // file, and the result lines that hide local paths from a remote caller in every piece
 // that reaches them.
 #include "kit/display/help.h"
@@ -49,6 +50,23 @@
     "Three digits\n"
     "~~\n";
 
+// The pieces of a conversation as the caller reads them: the sections of LOTTO_HELP, the
+// door's own words, and each prompt with the answer typed at it. A transcript is these
+// pieces in the order they come.
+const std::string INDEX = "Index\n";
+const std::string LOTTO = "Six numbers\n";
+const std::string LOTTO_BONUS = "Bonus ball\n";
+const std::string CASH = "Three digits\n";
+const std::string SORRY = "Sorry, help topic not available.\n";
+const std::string PRESS_ENTER = "\nPress (Enter) to continue: ";   // erased when answered: no line end
+
+std::string topic_prompt(const std::string& answer) {
+    return "Topic: (Enter)=none? " + answer + "\n";
+}
+std::string subtopic_prompt(const std::string& topic, const std::string& answer) {
+    return "[" + topic + "] Subtopic: (Enter)=none? " + answer + "\n";
+}
+
 class Help : public PromptTest {
 protected:
     void SetUp() override {
@@ -61,52 +79,119 @@
         EXPECT_TRUE(all_typed());
         return as_read(sent());
     }
+    // The same with a topic typed ahead before the help starts.
+    std::string help_ahead(const char* topic, const std::string& keys) {
+        door.input_line = topic;
+        return help_with(keys);
+    }
 };
 
 TEST_F(Help, TheIndexThenATopicThenItsSubtopicPromptAndAnEmptyAnswerEnds) {
     EXPECT_EQ(help_with("lotto\r\r"),
-              "Index\n"
-              "Topic: (Enter)=none? lotto\n"
-              "Six numbers\n"
-              "[LOTTO] Subtopic: (Enter)=none? \n");
+              INDEX + topic_prompt("lotto") + LOTTO + subtopic_prompt("LOTTO", ""));
+}
+
+TEST_F(Help, AnEmptyAnswerAfterTheIndexEndsTheHelpAtOnce) {
+    EXPECT_EQ(help_with("\r"), INDEX + topic_prompt(""));
 }
 
 TEST_F(Help, APrefixFindsTheTopicAndASubtopicFollowsIt) {
     EXPECT_EQ(help_with("LOT\rbonus\r\r"),
-              "Index\n"
-              "Topic: (Enter)=none? LOT\n"
-              "Six numbers\n"
-              "[LOTTO] Subtopic: (Enter)=none? bonus\n"
-              "Bonus ball\n"
-              "[LOTTO BONUS] Subtopic: (Enter)=none? \n");
+              INDEX + topic_prompt("LOT") + LOTTO +
+              subtopic_prompt("LOTTO", "bonus") + LOTTO_BONUS +
+              subtopic_prompt("LOTTO BONUS", ""));
+}
+
+TEST_F(Help, APrefixPassesOverTheTopicsBeforeItsOwn) {
+    EXPECT_EQ(help_with("cas\r\r\r"),
+              INDEX + topic_prompt("cas") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt(""));
 }
 
 TEST_F(Help, AnUnknownTopicIsSaidSoAndTheIndexComesAgain) {
     EXPECT_EQ(help_with("keno\r\r"),
-              "Index\n"
-              "Topic: (Enter)=none? keno\n"
-              "Sorry, help topic not available.\n"
-              "Index\n"
-              "Topic: (Enter)=none? \n");
+              INDEX + topic_prompt("keno") + SORRY +
+              INDEX + topic_prompt(""));
+}
+
+TEST_F(Help, AfterAnUnknownTopicAnotherTopicAndItsSubtopicAreFound) {
+    // Nothing of the name that was not found may stay in the next search.
+    EXPECT_EQ(help_with("keno\rlotto\rbonus\r\r"),
+              INDEX + topic_prompt("keno") + SORRY +
+              INDEX + topic_prompt("lotto") + LOTTO +
+              subtopic_prompt("LOTTO", "bonus") + LOTTO_BONUS +
+              subtopic_prompt("LOTTO BONUS", ""));
+}
+
+TEST_F(Help, ASecondUnknownTopicIsAnsweredLikeTheFirst) {
+    EXPECT_EQ(help_with("keno\rbingo\r\r"),
+              INDEX + topic_prompt("keno") + SORRY +
+              INDEX + topic_prompt("bingo") + SORRY +
+              INDEX + topic_prompt(""));
 }
 
 TEST_F(Help, ADoubleTildeWaitsForEnterThenTheIndexAgain) {
     const std::string shown = help_with("cash\r\r\r");
     EXPECT_EQ(shown,
-              "Index\n"
-              "Topic: (Enter)=none? cash\n"
-              "Three digits\n"
-              "\nPress (Enter) to continue: "
-              "Index\n"
-              "Topic: (Enter)=none? \n")
+              INDEX + topic_prompt("cash") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt(""))
+        << readable(shown);
+}
+
+TEST_F(Help, AfterThePauseAnotherTopicIsFound) {
+    const std::string shown = help_with("cash\r\rlotto\r\r");
+    EXPECT_EQ(shown,
+              INDEX + topic_prompt("cash") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt("lotto") + LOTTO + subtopic_prompt("LOTTO", ""))
+        << readable(shown);
+}
+
+TEST_F(Help, AfterThePauseTheSameTopicIsFoundAgain) {
+    const std::string shown = help_with("cash\r\rcash\r\r\r");
+    EXPECT_EQ(shown,
+              INDEX + topic_prompt("cash") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt("cash") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt(""))
+        << readable(shown);
+}
+
+TEST_F(Help, AfterThePauseAnUnknownTopicIsStillSaidSo) {
+    const std::string shown = help_with("cash\r\rkeno\r\r");
+    EXPECT_EQ(shown,
+              INDEX + topic_prompt("cash") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt("keno") + SORRY +
+              INDEX + topic_prompt(""))
+        << readable(shown);
+}
+
+TEST_F(Help, ALongVisitFindsEachTopicFromTheIndexAgain) {
+    const std::string shown = help_with("keno\rcash\r\rlot\rbonus\r\r");
+    EXPECT_EQ(shown,
+              INDEX + topic_prompt("keno") + SORRY +
+              INDEX + topic_prompt("cash") + CASH + PRESS_ENTER +
+              INDEX + topic_prompt("lot") + LOTTO +
+              subtopic_prompt("LOTTO", "bonus") + LOTTO_BONUS +
+              subtopic_prompt("LOTTO BONUS", ""))
         << readable(shown);
 }
 
 TEST_F(Help, ATopicTypedAheadComesFirstWithoutTheIndex) {
-    door.input_line = "LOTTO";
-    EXPECT_EQ(help_with("\r"),
-              "Six numbers\n"
-              "[LOTTO] Subtopic: (Enter)=none? \n");
+    EXPECT_EQ(help_ahead("LOTTO", "\r"), LOTTO + subtopic_prompt("LOTTO", ""));
+}
+
+TEST_F(Help, ASubtopicFollowsATopicTypedAhead) {
+    EXPECT_EQ(help_ahead("LOTTO", "bonus\r\r"),
+              LOTTO + subtopic_prompt("LOTTO", "bonus") +
+              LOTTO_BONUS + subtopic_prompt("LOTTO BONUS", ""));
+}
+
+TEST_F(Help, APrefixTypedAheadFindsItsTopic) {
+    EXPECT_EQ(help_ahead("LOT", "\r"), LOTTO + subtopic_prompt("LOTTO", ""));
+}
+
+TEST_F(Help, ATopicTypedAheadThatPausesShowsTheIndexAfterThePause) {
+    const std::string shown = help_ahead("CASH", "\r\r");
+    EXPECT_EQ(shown, CASH + PRESS_ENTER + INDEX + topic_prompt("")) << readable(shown);
 }
 
 TEST_F(Help, TheCallersTopicIsShownAsTextInTheSubtopicPrompt) {
@@ -122,10 +207,16 @@
     EXPECT_EQ(as_read(sent()),
               "Welcome\n"
               "\n"   // the command's own line end, as in a plain display
-              "Pick one\n"
-              "Topic: (Enter)=none? a\n"
-              "Alpha\n"
-              "[A] Subtopic: (Enter)=none? \n");
+              "Pick one\n" +
+              topic_prompt("a") + "Alpha\n" + subtopic_prompt("A", ""));
+}
+
+TEST_F(Help, AnEmptyAnswerEndsADisplaySwitchedToHelp) {
+    dir.write("SCREEN", "Welcome\n$HELPFILE$\nPick one\n~\n:A\nAlpha\n~\n");
+    type("\r");
+    display_file("SCREEN", DISPLAY_PLAIN);
+    EXPECT_TRUE(all_typed());
+    EXPECT_EQ(as_read(sent()), "Welcome\n\nPick one\n" + topic_prompt(""));
 }
 
 TEST_F(Help, StoppingAtMoreEndsTheHelp) {
@@ -134,6 +225,9 @@
     dir.write("KESMORE", file + "~\n");
     door.line_counter = 1;
     const std::string shown = help_with("n\r");
+    // The first page comes whole and in order, and nothing of the file after it.
+    const std::string first_page = file.substr(0, file.find("line 25\n"));
+    EXPECT_EQ(shown.substr(0, first_page.size()), first_page) << readable(shown);
     EXPECT_NE(shown.find("line 24\n"), std::string::npos);
     EXPECT_EQ(shown.find("line 25"), std::string::npos);
     EXPECT_EQ(shown.find("Topic:"), std::string::npos);
